At fractional UI scales such as 1.25, docked panels do not always meet. A panel's scaled rectangle can end between pixels, which can leave a one-pixel gap between neighbours, and the separator line can look thicker on one panel than on another. Each docked panel should cover whole pixels, with neighbours that share an edge meeting exactly. Its separator should be a whole number of pixels thick, as near to one point as possible and at least one pixel, on the panel's own edge. Panels under a pixel stay hidden, whole-pixel layouts look as they do now, and `to_screen` keeps its results.

The `PanelWindow` constructor multiplies the layout's rectangle by `scale_` through `to_screen` and passes the result directly to `SetNextWindowPos` and `SetNextWindowSize`. At scale 1 or 2 with whole points, that gives whole pixels. At 1.25 it often does not, and neither does a fractional height measured from a panel's content. ImGui then truncates the position and the size separately, so the bottom edge of the window is the sum of two truncated numbers instead of the truncated bottom edge.

Take two stacked panels at scale 1.25, the upper from 10 to 21 points and the lower from 21 to 43. The scaled rows are 12.5 to 26.25 and 26.25 to 53.75. ImGui places the upper window at 12 with a height of 13, so it ends at 25, while the lower window starts at 26. Row 25 belongs to neither panel, and whatever lies behind shows through. The layout is correct here: both panels share the edge at 21 points, and the gap comes only from the conversion to pixels.

The separator has a related problem. It is computed in points and then scaled, so it follows the fractional edge while the window follows the truncated one. If the upper panel is docked on `PanelSide::Bottom`, its line runs from 12.5 to 13.75, which can touch two pixel rows. The lower panel's line runs from 26.25 to 27.5 and covers one. Two lines meant to be the same can therefore differ in thickness, and a line can also sit a row away from the edge of the window it belongs to.

The remedy for the windows is to round the edges instead of the position and size. Neighbouring panels round the same shared value, so they get the same pixel. In the example the upper panel becomes 13 to 26 and the lower 26 to 54, with no row between them. A panel's height may then differ by a pixel from its truncated size, which is the price of closing the gap. The probe records the actual window, so any test that compares a panel at a fractional scale has to expect the rounded edges.

I prefer rounding to the nearest pixel over rounding down. A window size that was divided by the scale to get points and is multiplied by it again may come back as 1278.9999 instead of 1279, and rounding down would lose the last column. Rounding to nearest absorbs that error. I also considered putting the rounding into `to_screen`, but the inspector's grip uses that function too, and its result should keep its fractions. The rounding therefore belongs in a local helper, `pixel_aligned`, that the panel window applies itself.

The order of the visibility test matters. `shown_` requires at least one pixel in each direction, and it has to keep testing the exact scaled rectangle. If it tested the rounded one, a strip from 10 to 10.6 would become 10 to 11 and suddenly appear. In the other direction there is no danger: when the exact height is at least 1, the two edges round to pixels at least one apart. The window size passed on is therefore never 0, which ImGui would read as a request to fit the content. The early return stays ahead of the pushes, so nothing needs popping for a hidden panel.

For the separator I take the thickness as the scale rounded to whole pixels, with a minimum of 1. That gives 1 at scale 1.25, 2 at scale 1.5 and 2 at scale 2, and a scale below 1 still draws a visible line. `separator_line` already decides which edge a `PanelSide` uses, and I do not want a second switch that could drift away from it. It returns a line one unit thick, so I can call it with the pixel rectangle measured in units of the thickness and multiply the result back. Dividing by 3 and multiplying again may leave a small floating-point error, so the result goes through `pixel_aligned` once more.

At scale 1.5, a panel docked on `PanelSide::Top` from 0 to 40 points covers 0 to 60 pixels. Its line runs from 58.5 to 60 today and will run from 58 to 60. At scale 2, a panel from 20 to 42 points covers 40 to 84 pixels, and both its rectangle and its two-pixel line keep the values they have now. That is the property I rely on for layouts that already fall on whole pixels at whole scales.

The clip rectangle around the separator must use the rounded panel as well, otherwise it could cut part of the line off at a fractional edge. It also handles a panel thinner than its own line, for example one pixel high at scale 2, because anything outside the panel is clipped. The window padding stays the plain margin times the scale: it positions the content inside the panel and has no bearing on whether two panels meet.

A test should open two panels that share an edge at 21 points at scale 1.25 and check that the probed bottom of one equals the probed top of the other, at 26. A second should check the recorded separator for each `PanelSide` at 1.25 and 1.5: whole coordinates, a thickness of 1 and 2 pixels, and a position on the panel's probed edge. A third should keep a 0.6-pixel strip hidden even though its edges would round one pixel apart. Finally, a case at scale 2 with whole points should pin the window and line to their present values.

@@ -1,12 +1,14 @@
 /*
  * Wraps the ImGui window of a docked panel in a scope object. The constructor scales the layout's
  * rectangle, begins the window if it has room and draws the separator; the caller then adds the
- * content, and the destructor ends the window. content_height reads the current window's cursor,
- * so it must be called after the content and before the object goes away.
+ * content, and the destructor ends the window. The window and its separator lie on whole pixels at
+ * every scale, so that panels sharing an edge meet without a gap. content_height reads the current
+ * window's cursor, so it must be called after the content and before the object goes away.
  */
 #include "view/panel_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "velmora/foundation/painter.hpp"
@@ -16,6 +18,26 @@
 namespace velmora::app::view {
 
 namespace {
+
+// `rect` with each edge on the nearest whole pixel. ImGui truncates a window's position and size
+// separately, which can leave a row between two panels; rounding the edges gives both panels the
+// same pixel for the edge they share. The rows 12.5 to 26.25 and 26.25 to 53.75 become 13 to 26
+// and 26 to 54.
+foundation::Rect pixel_aligned(const foundation::Rect& rect) {
+    return foundation::Rect{ImVec2(std::round(rect.min.x), std::round(rect.min.y)),
+                            ImVec2(std::round(rect.max.x), std::round(rect.max.y))};
+}
+
+// The separator of a panel already on whole pixels: as many whole pixels thick as come nearest to
+// one point, and at least one. At scale 1.25 it takes 1 pixel, at scale 1.5 it takes 2.
+foundation::Rect separator_pixels(const foundation::Rect& panel, main_window::PanelSide side,
+                                  float scale) {
+    const float thickness = std::max(1.0f, std::round(scale));
+    // separator_line gives a line one unit thick, so the panel is measured in units of the
+    // thickness. The last rounding removes what the division leaves at a thickness of 3.
+    const foundation::Rect units = to_screen(panel, 1.0f / thickness);
+    return pixel_aligned(to_screen(main_window::separator_line(units, side), thickness));
+}
 
 // The probe name "panel.{id}" without allocating when no probe is attached.
 void probe_panel(const char* id) {
@@ -27,7 +49,8 @@
 
 }  // namespace
 
-// At scale 1.5 the points (10, 20) to (110, 42) become (15, 30) to (165, 63).
+// At scale 1.5 the points (10, 20) to (110, 42) become (15, 30) to (165, 63). Fractions of a pixel
+// are kept; PanelWindow rounds its own rectangle.
 foundation::Rect to_screen(const foundation::Rect& points, float scale) {
     return foundation::Rect{ImVec2(points.min.x * scale, points.min.y * scale),
                             ImVec2(points.max.x * scale, points.max.y * scale)};
@@ -37,13 +60,16 @@
                          main_window::Margins margins, foundation::Rgba fill,
                          std::optional<main_window::PanelSide> side, ImGuiWindowFlags extra)
     : margins_(margins), scale_(foundation::toolkit().scale) {
-    const foundation::Rect rect = to_screen(points, scale_);
+    const foundation::Rect exact = to_screen(points, scale_);
     // Tested in scaled units: half a point of height is hidden at scale 1 and shown at scale 2.
+    // Tested before rounding, which can turn 0.6 of a pixel into a whole one.
     // The early return comes before any push, so nothing is left to pop.
-    shown_ = rect.width() >= 1.0f && rect.height() >= 1.0f;
+    shown_ = exact.width() >= 1.0f && exact.height() >= 1.0f;
     if (!shown_) {
         return;
     }
+    // Edges at least one pixel apart stay so when rounded: the size passed on is never 0.
+    const foundation::Rect rect = pixel_aligned(exact);
     ImGui::SetNextWindowPos(rect.min);
     ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
@@ -63,11 +89,11 @@
     ImGui::PopStyleVar(4);
     probe_panel(id);
     if (side) {
-        // The padding clips the content; the line lies on the panel's own edge.
+        // The padding clips the content; the line lies on the panel's own edge. The clip also cuts
+        // a line thicker than its panel.
         ImGui::PushClipRect(rect.min, rect.max, false);
         foundation::Painter(ImGui::GetWindowDrawList())
-            .fill_rect(to_screen(main_window::separator_line(points, *side), scale_),
-                       main_window::kSeparatorColour);
+            .fill_rect(separator_pixels(rect, *side, scale_), main_window::kSeparatorColour);
         ImGui::PopClipRect();
     }
 }
